The cursor and glyph-turning code in the bitmap text module states the same rules more than once. The arithmetic that moves the cursor by a step is spelled out separately for a batched string and for a single character. The quarter turn mixes far-memory access, glyph offsets and bit shuffling in one nest of loops, and works out each row's address separately for reading and for writing. State each of these rules in one place, so that a later correction cannot reach just one copy. Cursor positions, drawn text and turned fonts must stay exactly as they are.

Two parts of this code repeat themselves. The first is the cursor move. When `draw_chars` accepts a string, `put_text` assigns `text_x` and `text_y` through `moved` with `length` as the count. When it does not, `advance_cursor` makes the same two assignments with a count of 1. The rule for moving along a step is therefore written twice, once per axis in each copy, and a change to it has to be made in both.

The second is `rotate_font_quarter`. Its outer loop computes `base` with a 16-bit cast, reads eight rows at `base + i` with a second cast, builds each new row bit by bit, and writes it at `base + j` with a third cast. The actual turn, which is a pure function of eight bytes, sits inside the far-memory loop. A reader who wants to check the direction of the turn has to separate it from the addressing first.

For the cursor, I want one function that takes a step and a count and moves both coordinates. `moved` already accepts a count, so it can stay as it is and the new `move_cursor` only applies it to each axis. The batched path passes the step it has already handed to `draw_chars`, together with `length`. The per-character path passes a count of 1. `advance_cursor` then has no reason to exist, because it would be a wrapper around a single call.

There is one trap here. `put_text` already holds a `step` computed before any drawing, and it is tempting to reuse it in the loop. That would change behaviour. The loop runs when a slot holds a program's own routine, and `batches.h` says that such calls may move the cursor or change the slots between characters. Such a routine could just as well change the direction or the advances. Today `advance_cursor` calls `cursor_step()` after every character, so a change of that kind takes effect at once. I keep that by passing a fresh `cursor_step()` on each pass, and I add a comment giving the reason, since the call otherwise looks like an oversight.

A worked case shows that the move is unchanged. Suppose the cursor is at x = 10, the step has `dx` = 65528, which is minus 8 in 16 bits, and the batch draws two characters. `moved` computes 10 + 65528 * 2 = 131066, keeps the low 16 bits, 65530, and returns -6. Two single moves give 2 and then -6. Under the present lines and the new ones, both routes end at -6. At the other end of the range, x = 32760 with a step of 8 becomes -32768 in either version, because the cast in `moved` is untouched.

For the font, I separate the turn from the memory. `quarter_turned` takes the eight rows of a glyph and returns the eight turned rows, and the comment about pixel (x, y) going to (y, 7 - x) moves there, next to the code it describes. Returning the rows by value is convenient with `std::array`, so I add that include and a `GlyphRows` alias sized by `ROTATABLE_HEIGHT`. `rotate_font_quarter` is then left with reading a glyph, turning it and writing it back.

The row address becomes one small lambda, `row_offset`, used by both the read and the write. It adds the font offset, the glyph's position and the row, then casts once. The present code casts after the glyph's position and again after the row, but reducing to 16 bits once at the end gives the same value. With a font offset of FFFCh, row 4 of glyph 0 lands at offset 0 and row 0 of glyph 1 at offset 4, before and after. The wrap inside the segment is thus preserved.

The turn itself can be checked by hand. Take a glyph whose top row is 80h and whose other rows are 0, so that only the top-left pixel is set. In the present loops, only j = 7 finds a set bit, in the first row examined, and seven further shifts bring it to 80h. The result is row 7 = 80h, the bottom-left pixel, as an anticlockwise turn requires. `quarter_turned` shifts the rows in the same order, so it returns the same eight bytes. A top row of FFh gives 80h in all eight rows either way.

I considered turning each glyph several times in local memory, so that a half turn would need one pass over the font instead of repeated ones. That would alter how often far memory is read and written, which is a change of behaviour rather than a tidying. `dos::copy_from_far` and `dos::copy_to_far` could replace the byte loops, but I would have to check how they count accesses first. I keep `peekb` and `pokeb`, with all eight reads of a glyph still ahead of its eight writes.

Nothing outside these functions has to follow. `rotate_font_quarter` is declared in `internal.h` and keeps its name and signature, and so does `put_text`. The new helpers sit in the unnamed namespace, so no header changes. The tests already call `rotate_font` with 90 and 270, and those calls reach the same turn.

For tests, the most useful check is that a string drawn through the batch and the same string drawn through a program's own `draw_char` leave the cursor at the same place, including a case that wraps. A second one should let that `draw_char` change `text_direction` partway through and confirm that the following move obeys it. For the font, one asymmetric glyph and a table near the end of its segment would pin down the direction of the turn and the offset wrap.

@@ -1,5 +1,6 @@
 // Bitmap text: a cursor that moves in one of four directions, characters
 // drawn through the draw_char slot, and quarter turns of an 8-line font.
+#include <array>
 #include <cstring>
 
 #include "graphics/core/batches.h"
@@ -8,6 +9,9 @@
 namespace {
 constexpr uint16_t GLYPH_COUNT = 256;
 constexpr uint16_t ROTATABLE_HEIGHT = 8;  // scan lines: only square glyphs turn
+
+// The rows of an 8 x 8 glyph, top row first, bit 7 leftmost.
+using GlyphRows = std::array<uint8_t, ROTATABLE_HEIGHT>;
 
 // The cursor's step from one character to the next, by text_direction, in
 // 16-bit arithmetic: a position wraps as the machine word does.
@@ -33,10 +37,23 @@
     return static_cast<int16_t>(static_cast<uint16_t>(position + step * times));
 }
 
-void advance_cursor() {
-    const CursorStep step = cursor_step();
-    text_x = moved(text_x, step.dx, 1);
-    text_y = moved(text_y, step.dy, 1);
+// Moves the cursor on by `count` characters, each `step` from the last.
+void move_cursor(CursorStep step, size_t count) {
+    text_x = moved(text_x, step.dx, count);
+    text_y = moved(text_y, step.dy, count);
+}
+
+// The glyph a quarter turn anticlockwise on the screen: pixel (x, y) goes to
+// (y, 7 - x). New row j takes bit j of the old rows, top row first into the
+// high bit.
+GlyphRows quarter_turned(const GlyphRows& rows) {
+    GlyphRows turned{};
+    for (uint16_t j = 0; j < ROTATABLE_HEIGHT; ++j) {
+        for (const uint8_t row : rows) {
+            turned[j] = static_cast<uint8_t>((turned[j] << 1) | ((row >> j) & 1));
+        }
+    }
+    return turned;
 }
 }  // namespace
 
@@ -62,8 +79,7 @@
     const size_t length = std::strlen(s);
     const CursorStep step = cursor_step();
     if (draw_chars(s, length, text_x, text_y, step.dx, step.dy)) {
-        text_x = moved(text_x, step.dx, length);
-        text_y = moved(text_y, step.dy, length);
+        move_cursor(step, length);
         return;
     }
     void (*const draw_char)(int16_t, int16_t, int16_t) = GraphState.driver.draw_char;
@@ -71,7 +87,9 @@
         // The byte goes over widened with its sign; draw_char uses the low 8
         // bits, so bytes 128..255 still select glyphs 128..255.
         if (draw_char != nullptr) draw_char(static_cast<signed char>(*s), text_x, text_y);
-        advance_cursor();
+        // The step is taken afresh each time: a program's own draw_char may
+        // have changed the direction or the advances.
+        move_cursor(cursor_step(), 1);
     }
 }
 
@@ -86,22 +104,21 @@
 }
 
 // Turns each of the 256 8 x 8 glyphs at font_ptr a quarter turn anticlockwise
-// on the screen: pixel (x, y) goes to (y, 7 - x). New row j takes bit j of
-// the old rows, top row first into the high bit.
+// in place; a glyph is read whole before any of it is written.
 void rotate_font_quarter() {
     const dos::FarPtr font = GraphState.font_ptr;
+    // Where a glyph's row lies; the offset wraps in the font's segment.
+    const auto row_offset = [font](uint16_t glyph, uint16_t row) {
+        return static_cast<uint16_t>(font.offset + glyph * ROTATABLE_HEIGHT + row);
+    };
     for (uint16_t glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
-        const auto base = static_cast<uint16_t>(font.offset + glyph * ROTATABLE_HEIGHT);
-        uint8_t old_rows[ROTATABLE_HEIGHT];
+        GlyphRows rows;
         for (uint16_t i = 0; i < ROTATABLE_HEIGHT; ++i) {
-            old_rows[i] = dos::peekb(font.segment, static_cast<uint16_t>(base + i));
+            rows[i] = dos::peekb(font.segment, row_offset(glyph, i));
         }
-        for (uint16_t j = 0; j < ROTATABLE_HEIGHT; ++j) {
-            uint8_t row = 0;
-            for (uint16_t i = 0; i < ROTATABLE_HEIGHT; ++i) {
-                row = static_cast<uint8_t>((row << 1) | ((old_rows[i] >> j) & 1));
-            }
-            dos::pokeb(font.segment, static_cast<uint16_t>(base + j), row);
+        rows = quarter_turned(rows);
+        for (uint16_t i = 0; i < ROTATABLE_HEIGHT; ++i) {
+            dos::pokeb(font.segment, row_offset(glyph, i), rows[i]);
         }
     }
 }
